The DOS layer's tests compare the number and host path that come back for a name, but not the file status returned with them. The CheckWrite test even collects a status for each case and never reads it. A status left over from an earlier name, or one describing the wrong entry, would pass unnoticed, although callers rely on it to tell a missing file from a present one.

Please have the tests for name resolution, for names resolved one after another and for write checks confirm the status against the host, and cover Stat for a file, a directory, a missing name and bad paths.

The header promises more than these tests confirm. Resolve can fill a FileStatus taken from its own lookup, with exists false for a missing entry. Stat returns 0 for a missing name in a good directory and leaves it to status->exists to say whether the entry is there. CheckWrite promises the file's status as well. The resolution loops call Resolve without a status at all, and the CheckWrite loop declares one, passes it in and then compares only the returned code.

That matters because the number alone is ambiguous. For C:\BBS\DATA\FILES.BBS and C:\BBS\DATA\NEW.TXT, Stat returns 0 both times, and only exists separates them. If the second call left the status of the first untouched, the caller would take NEW.TXT for an existing file. The present loops could not detect this, since none of them looks at a status.

I want the expected values to come from the host and not from more columns in the tables. The resolution table already gives the expected host path on success, so a column for existence would repeat what the tree on disk says and would touch every row. A small helper, ExpectStatusOf, can call stat on the host path and compare. It checks exists first and stops there if the two disagree or the entry is missing. Otherwise it compares device and inode, which together identify the entry, then is_directory and read_only. FileStatus documents read_only as a clear owner-write bit, so S_IWUSR is the right bit to test, and the result does not depend on which user runs the tests.

For Stat I add a test that uses one FileStatus for all its calls, in a deliberate order. The file comes first, asked for as c:\bbs\data\files.bbs, and must yield the inode of BBS/Data/Files.bbs with is_directory false. NEW.TXT follows and must turn exists back to false, which a fresh status per call would show without Stat doing anything. The directory C:\BBS\DATA comes next and must have is_directory true. Finally C:\BBS\NOPE\NEW.TXT and D:\X must return 3, and there I compare only the number, because the header promises a meaningful status only with 0.

The loop over pairs of names is the best place to catch leftovers, because it already resolves one name and then another on the same Dos. I let both calls write into the same status, so whatever the first name stored is in place when the second is resolved. The status is then compared with the host entry at alone, the path that a fresh Dos gives for the second name. When code is not 0, neither the path nor the status is compared. The fresh Dos still resolves without a status, so the form with the default argument stays in use beside the other.

In the resolution loop a successful row can give a path relative to the current directory. Calling stat on host as returned handles this, since the process is still in the directory from which the name was resolved. The comment there speaks only of the host path being compared on success, so it has to mention the status too.

CheckWrite needs a different condition. A refusal with 2 or 5 still has a file status to report, so limiting the check to code 0 would miss the refusals. Only 3 means a bad path with no entry behind it. For the other codes I resolve the name to get its host path, expect 0 from that call, and compare the status. A missing file must therefore come back with exists false, and not with the status of the directory that decided the answer.

All of this rests on the documented contract, and no runtime behaviour changes. The helper uses stat, which follows links, so it suits entries that are not links themselves; the names checked here are probably all ordinary files and directories. It needs no new include either, because the stat call and the mode macros come from sys/stat.h, which the temporary directory's header already includes.

@@ -46,6 +46,32 @@
   FixedClock clock_{LocalDateTime{}};
   std::unique_ptr<Dos> dos_;
 };
+
+// The status must be that of the entry the host has at the path, or say that there is none.
+void ExpectStatusOf(const std::string& host_path, const FileStatus& status,
+                    const std::string& label) {
+  struct stat st;
+  const bool exists = stat(host_path.c_str(), &st) == 0;
+  ASSERT_EQ(status.exists, exists) << label;
+  if (!exists) return;
+  EXPECT_EQ(status.device, st.st_dev) << label;
+  EXPECT_EQ(status.inode, st.st_ino) << label;
+  EXPECT_EQ(status.is_directory, S_ISDIR(st.st_mode)) << label;
+  EXPECT_EQ(status.read_only, (st.st_mode & S_IWUSR) == 0) << label;
+}
+
+TEST_F(DosTest, StatTellsMissingFromPresent) {
+  // One status serves all the names, so the missing one must clear what the file before it left.
+  FileStatus status;
+  EXPECT_EQ(dos_->Stat("c:\\bbs\\data\\files.bbs", &status), 0);
+  ExpectStatusOf(dir_.Join("BBS/Data/Files.bbs"), status, "file");
+  EXPECT_EQ(dos_->Stat("C:\\BBS\\DATA\\NEW.TXT", &status), 0);
+  ExpectStatusOf(dir_.Join("BBS/Data/NEW.TXT"), status, "missing");
+  EXPECT_EQ(dos_->Stat("C:\\BBS\\DATA", &status), 0);
+  ExpectStatusOf(dir_.Join("BBS/Data"), status, "directory");
+  EXPECT_EQ(dos_->Stat("C:\\BBS\\NOPE\\NEW.TXT", &status), 3);
+  EXPECT_EQ(dos_->Stat("D:\\X", &status), 3);
+}
 
 TEST_F(DosTest, ResolveDosNames) {
   // Relative rows count from here: "C:" alone gives BBS, and "C:DATA\FILES.BBS" is looked up below
@@ -82,12 +108,14 @@
       {"C:\\BBS\\.\\DATA\\FILES.BBS", 0, root + "/BBS/Data/Files.bbs"},
   };
   for (const auto& c : cases) {
-    // The host path is compared only on success; a failing row promises nothing about what is left
-    // in it.
+    // The host path and the status are compared only on success; a failing row promises nothing
+    // about what is left in them.
     std::string host = "unset";
-    EXPECT_EQ(dos_->Resolve(c.name, &host), c.code) << c.name;
+    FileStatus status;
+    EXPECT_EQ(dos_->Resolve(c.name, &host, &status), c.code) << c.name;
     if (c.code == 0) {
       EXPECT_EQ(host, c.host) << c.name;
+      ExpectStatusOf(host, status, c.name);
     }
   }
 }
@@ -123,15 +151,18 @@
   for (const std::string& before : names) {
     for (const std::string& name : names) {
       std::string ignored;
+      // Both names fill the same status, so anything the first leaves in it would show.
+      FileStatus status;
       // The result is ignored because some of these names fail, and a failed name must not affect
       // the next one either.
-      dos_->Resolve(before, &ignored);
+      dos_->Resolve(before, &ignored, &status);
       std::string host, alone;
       Dos fresh(RealFileSystem(), clock_, drives);
       const int code = fresh.Resolve(name, &alone);
-      EXPECT_EQ(dos_->Resolve(name, &host), code) << before << " then " << name;
+      EXPECT_EQ(dos_->Resolve(name, &host, &status), code) << before << " then " << name;
       if (code == 0) {
         EXPECT_EQ(host, alone) << before << " then " << name;
+        ExpectStatusOf(alone, status, before + " then " + name);
       }
     }
   }
@@ -207,6 +238,12 @@
   for (const auto& c : cases) {
     FileStatus status;
     EXPECT_EQ(dos_->CheckWrite(c.name, c.may_create, &status, c.who), c.code) << c.label;
+    // A refusal still describes the file; only a bad path has no entry to describe.
+    if (c.code != 3) {
+      std::string host;
+      EXPECT_EQ(dos_->Resolve(c.name, &host), 0) << c.label;
+      ExpectStatusOf(host, status, c.label);
+    }
   }
   chmod(dir_.Join("BBS/Shut").c_str(), 0755);
 }
